Motion numbers from 100 up and frame numbers from 20 up lie outside a motion record, and the engine is meant to refuse them. The event tests should pin this down for a spawned child's motion, for a clash jump and for a throw attempt, including the last valid numbers for the spawn and the clash, and targets that wrap back into range for the two jumps. A failed throw attempt should also be shown to leave the opponent's caught ticks alone and to play no sound. Finally, a refused jump should not disturb another condition in the same frame.

The rule I want to test is written down in game/motion.h. A set has 100 motions of 20 frames, and InRecord is the one test that decides whether a target lies inside it. A child whose motion is refused is not spawned, and a condition event with a refused jump does nothing at all. Character data can name such numbers by mistake, so a missing test of the record in one event kind would probably go unnoticed until a particular character is played.

The throw test shows the gap most clearly. Its Build call gives condition kind 52 the fixed target 1036, so each row of the table varies the opponent's position, its invulnerability or the posture, but not where the throw leads. Rows that expect no jump check pending and commandsLocked and then go straight to the next case. The checks on caughtTicks and on sound slot 4 run only for rows that jump.

That early continue hides a plausible fault. Suppose the engine reset the opponent's caughtTicks and played the catch sound first, and only then found that the jump was refused. With the present rows and checks, such an engine passes, because no row has a refused target and no failing row looks at the side effects. A player would hear a catch that never happens.

Target 1136 makes a good example. JumpTarget subtracts 1000 and gets motion 136 at frame 0, which InRecord rejects. The present table cannot express this case, since 1036 is written into the Build call. With a target in the row, the opponent stands in reach at 320, 420, so the target is the reason for the refusal. The test then expects pending to be 0, caughtTicks to remain at the 5 set beforehand, and soundSlots to be empty. Target 20 does the same for a frame number, because anything below 1000 names a frame of the current motion.

The opposite example is 1292. Subtracting 1000 leaves 292, which wraps at 256 to 36, so this throw must succeed exactly as 1036 does. The existing checks for pendingMotion 36, caughtTicks 0 and sound slot 4 then apply to it without change. This row matters because a record test made before the wrap would wrongly refuse the target, and the two refused rows alone would not reveal that.

I put the target last in the Case struct with a default of 1036. The alternative is to write the number into each of the existing rows, but that would touch rows whose meaning does not change and would bury the three rows where the target is the point. A separate throw test for targets would repeat the whole setup of motion 35 and the opponent. The stricter checks also belong in the shared loop, because an attempt that fails on reach or posture should be just as free of side effects as one with a bad target.

For the clash I prefer a test of its own with a small table. The fake's clashAnswer is set to true and the frame has a clash box, so the target alone decides the result. Targets 1099 and 19 must be taken as motion 99 at frame 0 and as motion 60 at frame 19, while 1100 and 20 must be refused. Target 1326 leaves 326, which wraps to motion 70. On a refusal both pending and commandsLocked must stay clear, since a lock without its jump could leave a fighter unable to act.

A spawn takes its motion from param, which is a byte and is not reduced by 1000, so the interesting values are 99, 100 and 255. SpawnObject copies a child into the first free slot from 1 upwards, and SetUp clears the records before each value. It is therefore enough to look at slot 1: it must be active for 99 and inactive for the other two. Including 99 guards against a bound that is one too strict, and also shows that the setup really can spawn a child.

The last case concerns two conditions in one frame, one with target 1100 and the other with 1052, both of kind 3 with b 2 so that no hit is needed. If the refused one comes first, the scan must go on and take the second. If it comes second, it must not overwrite or cancel the jump that is already pending. Either order must end with motion 52 pending and the commands locked. I run both orders because each one catches a different mistake.

The engine itself does not change, and the expectations come from the rule in motion.h and the helpers beside it. I leave the catch action out: the header lists a caught motion among the refused targets, but which param values that action accepts would still have to be checked before I could write an expectation for it. The comment above the throw test has to mention the failing attempts and the new targets, so that a reader understands the extra column.

@@ -136,6 +136,17 @@
   for (int i = 1; i < kSlotsPerSide; ++i) Child(kOwnerP1, 41);
   RunAction(1, 40);
   for (int i = 1; i < kSlotsPerSide; ++i) EXPECT_EQ(PlayerObjects[0][i].motion, 41);
+}
+
+// Param is a motion number: 99 is the last one of a set, and a child whose motion lies outside the
+// record is not spawned.
+TEST_F(Events, SpawnOutsideTheRecordHasNoEffect) {
+  for (int motion : {99, 100, 255}) {
+    SetUp();
+    Build(set1, 99).Frame(9);
+    RunAction(1, motion);
+    EXPECT_EQ(PlayerObjects[0][1].active, motion == 99) << motion;
+  }
 }
 
 // Each case stops the child in a different way; action kind 6, param 100 would raise p1's
@@ -603,15 +614,43 @@
   EXPECT_FALSE(p1.pending);
 }
 
+// The boxes overlap in every case, so the target alone decides: motion 100 and frame 20 are
+// outside the record and leave no lock behind, and 1326 wraps to motion 70.
+TEST_F(Events, ClashJumpsOnlyInsideTheRecord) {
+  struct Case {
+    int target;
+    bool jumps;
+    int motion, frame;
+  };
+  const Case cases[] = {
+      {1099, true, 99, 0}, {1100, false, 0, 0}, {19, true, 60, 19},
+      {20, false, 0, 0},   {1326, true, 70, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Build(set1, 60).Frame(20).Clash(10, -50, 30, -20).Condition(5, c.target);
+    Enter(p1, 60);
+    Fakes.clashAnswer = true;
+    Conditions(p1, p2);
+    EXPECT_EQ(p1.pending, c.jumps) << c.target;
+    EXPECT_EQ(p1.commandsLocked, c.jumps) << c.target;
+    if (!c.jumps) continue;
+    EXPECT_EQ(p1.pendingMotion, c.motion) << c.target;
+    EXPECT_EQ(p1.pendingFrame, c.frame) << c.target;
+  }
+}
+
 // Condition kind 52 is a throw attempt from p1 at 220, 420: the opponent must be within 100 pixels
 // on either side (320 in, 321 out, 130 behind in), at the same y and not throw-invulnerable, and
 // p1's frame must not be airborne. A throw sets motion 36 pending without locking commands, sets
 // throwSide to 1 when the opponent is left of p1, resets its caughtTicks and plays sound slot 4.
+// An attempt that fails, or whose target is outside the record, leaves caughtTicks and is silent.
 TEST_F(Events, ThrowAttempt) {
   struct Case {
     const char* rule;
     int oppX, oppY, oppInvuln, posture;
     bool jumps;
+    int target = 1036;
   };
   const Case cases[] = {
       {"in reach", 320, 420, 0, kPostureStanding, true},
@@ -621,10 +660,13 @@
       {"at another height", 300, 400, 0, kPostureStanding, false},
       {"airborne", 300, 420, 0, kPostureAirborne, false},
       {"behind", 130, 420, 0, kPostureStanding, true},
+      {"target wraps to motion 36", 320, 420, 0, kPostureStanding, true, 1292},
+      {"motion 136 is outside the record", 320, 420, 0, kPostureStanding, false, 1136},
+      {"frame 20 is outside the record", 320, 420, 0, kPostureStanding, false, 20},
   };
   for (const Case& c : cases) {
     SetUp();
-    Build(set1, 35).Frame(5).Posture(c.posture).Condition(52, 1036);
+    Build(set1, 35).Frame(5).Posture(c.posture).Condition(52, c.target);
     Enter(p1, 35);
     p2.x = static_cast<int16_t>(c.oppX);
     p2.y = static_cast<int16_t>(c.oppY);
@@ -633,7 +675,11 @@
     Conditions(p1, p2);
     EXPECT_EQ(p1.pending, c.jumps) << c.rule;
     EXPECT_FALSE(p1.commandsLocked) << c.rule;
-    if (!c.jumps) continue;
+    if (!c.jumps) {
+      EXPECT_EQ(p2.caughtTicks, 5) << c.rule;
+      EXPECT_TRUE(Fakes.soundSlots.empty()) << c.rule;
+      continue;
+    }
     EXPECT_EQ(p1.pendingMotion, 36) << c.rule;
     EXPECT_EQ(p1.throwSide, c.oppX < 220 ? 1 : 0) << c.rule;
     EXPECT_EQ(p2.caughtTicks, 0) << c.rule;
@@ -666,6 +712,23 @@
   EXPECT_EQ(p2.pendingMotion, 27);
 }
 
+// Target 1100 names motion 100, outside the record. Before or after the jump to motion 52 in the
+// same frame, it neither stops nor replaces that jump.
+TEST_F(Events, RefusedJumpLeavesTheFramesOtherJumpStanding) {
+  for (bool refusedFirst : {true, false}) {
+    SetUp();
+    Build(set1, 60)
+        .Frame(20)
+        .Condition(3, refusedFirst ? 1100 : 1052, 2)
+        .Condition(3, refusedFirst ? 1052 : 1100, 2);
+    Enter(p1, 60);
+    Conditions(p1, p2);
+    EXPECT_TRUE(p1.pending) << refusedFirst;
+    EXPECT_EQ(p1.pendingMotion, 52) << refusedFirst;
+    EXPECT_TRUE(p1.commandsLocked) << refusedFirst;
+  }
+}
+
 // Slot 5 of p1's side is not in use, so even a frame with a jump that always fires runs no
 // conditions for it.
 TEST_F(Events, FreeSlotsRunNoConditionEvents) {
